In terminal mode, a fault is supposed to put the terminal back, report itself on standard error and then end as that fault would. Runaway recursion gets none of this: the handler has no stack left to run on, so the process dies silently and the user's shell inherits a broken screen. When the thread that sets up terminal mode overflows its stack through deep recursion, we want the terminal restored and the usual report line written. Under a finite stack limit, that line should say the program ran out of stack. Other faults keep their present wording, and the process must still die of SIGSEGV.

In terminal mode the five fault signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, are installed through `Install` with `OnTerminalSignal` and the single flag `SA_RESETHAND`. The handler calls `terminalRestore`, removes pending temporaries, writes the program name and the signal name, and for a fault resets the signal to `SIG_DFL` and raises it again. That works as long as the faulting thread still has stack to spare.

A stack overflow is the case where it has none. The kernel has to place the signal frame somewhere, and without `SA_ONSTACK` it uses the stack that has just run out. It cannot write the frame there, so it kills the process with the default action of SIGSEGV. `OnTerminalSignal` never starts. The terminal therefore stays in whatever mode the program had set, the temporaries stay on disk, and nothing is written to standard error.

The interface promises that a fault restores the terminal and then ends as the fault would, so this is a gap in a stated behaviour. It is also a bad fault to lose, because the user is left with an unusable shell and no hint of the cause.

The remedy for the missing room is `sigaltstack` together with `SA_ONSTACK` on the fault handlers. I use a static buffer, `faultStack`, of 64 KiB. Static storage means that nothing has to be allocated or freed. A fixed size also avoids `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc and so cannot portably size an array. The handler writes a few short strings and calls the restore function, which probably needs very little, so 64 KiB leaves ample room beyond the signal frame itself.

An alternate stack may already be in place, since sanitizer runtimes set one up. Replacing it could confuse its owner, so `PrepareForStackOverflow` first queries the current state and installs `faultStack` only when `SS_DISABLE` is set. In the other case the handlers simply run on the stack that is already there. The same check makes a second call to `InstallTerminalSignalHandlers` harmless, because the call then finds our own buffer in use.

Once the handler can run, it would report an overflow as "program error (SIGSEGV)", the same text that a null pointer gets. The two call for very different searches, so I want the line to tell them apart. That needs the fault address, which arrives only through the three-argument handler form. I therefore add `OnTerminalFault`, installed with `SA_SIGINFO`, and move the shared ending into `EndTerminalRun`, which takes the name to report. `OnTerminalSignal` becomes a one-line call that passes `SignalName(sig)`, so the non-fault signals keep their handler and their wording.

To recognise an overflow I considered comparing the fault address with the stack pointer in the `ucontext_t`, but the register names there differ for each architecture. `pthread_getattr_np` would give the stack bounds, but it is a GNU extension. `getrlimit` is POSIX and sufficient: I record the address of a local as `stackMark`, then subtract the soft `RLIMIT_STACK` value and a further 1 MiB to get `stackFloor`. The extra 1 MiB is needed because the first access of a new frame can land well below the limit. `IsStackOverflow` then asks for SIGSEGV, an `si_code` of `SEGV_MAPERR`, and an address from `stackFloor` up to but not including `stackMark`.

Take a limit of 8 MiB and a local at 0x7ffd40000000. `stackFloor` becomes 0x7ffd3f700000, which is 9 MiB lower. If the stack really begins at 0x7ffd40002000, recursion is stopped just below 0x7ffd3f802000, for example at 0x7ffd3f801ff8. Under the present lines that fault kills the process with no output and no restore. Under the new ones the handler runs on `faultStack`, the address falls inside the range, and the line is the program name followed by ": out of stack (SIGSEGV)".

A read through a null pointer gives address 0, which is below `stackFloor`, so it is still reported as "program error (SIGSEGV)". A SIGSEGV sent with `kill` or `raise` has a different `si_code`, so it also keeps that text, and the address field is not consulted for it. This matters for any existing check that raises the signal artificially and compares the message.

Some inputs fall outside the recognition, and I want them to fail towards the old wording. With an unlimited stack, `rlim_cur` is larger than any address, so the comparison in `PrepareForStackOverflow` fails and both bounds stay 0, an empty range. A single frame larger than the 1 MiB allowance may land below `stackFloor`. In both cases the handler still has its own stack, so the terminal is restored and only the more general name is printed. In the other direction, a wild pointer that happens to hit the unmapped area just under the stack would be called an overflow, which I accept as very unlikely.

An alternate stack belongs to one thread. The one set here serves the thread that calls `InstallTerminalSignalHandlers`, which is probably the main thread, where the interactive work happens. A worker thread that overflows has no alternate stack, so `SA_ONSTACK` has no effect for it and it dies as it does now. Covering workers would require a call at the start of each one, and that goes beyond this interface.

The ending of the process must not change. `EndTerminalRun` still sets `SIG_DFL` and calls `std::raise`. The signal is blocked while its handler runs, so the raised one becomes pending and takes effect when the handler returns, whichever stack it ran on. The parent therefore still sees death by SIGSEGV, with a core file where those are enabled. `SA_RESETHAND` also stays, so a second fault of the same kind inside the handler cannot loop. The bounds and the alternate stack are set before the fault handlers are installed, so `OnTerminalFault` never runs with them half prepared.

A test should fork a child that installs the handlers with a restore function writing a marker, and then recurse without end through a function whose local buffer the compiler cannot drop. It should expect the marker, the "out of stack (SIGSEGV)" line and a `WTERMSIG` of SIGSEGV, with a finite stack limit set in the child before the handlers go in. A second child that calls `raise(SIGSEGV)` should still print "program error (SIGSEGV)" and die of the same signal. A third, writing through a null pointer, would pin down that a real fault away from the stack keeps the general wording too.

@@ -1,11 +1,14 @@
 #include "platform/signals.h"
 
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +21,20 @@
 volatile std::sig_atomic_t interruptRequested = 0;
 volatile std::sig_atomic_t terminalInterrupts = 0;
 void (*terminalRestore)() = nullptr;
+
+// A thread that has run out of stack has no room left for a handler, so the
+// fault handlers run on this stack instead. Static, so that nothing has to be
+// allocated; far more than the handler and a signal frame take.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(std::max_align_t) char faultStack[kFaultStackBytes];
+
+// Where a fault means that the stack ran out: from stackFloor up to, not
+// including, stackMark. Both stay 0 (no address at all) when the stack has no
+// limit to reckon from.
+std::uintptr_t stackFloor = 0;
+std::uintptr_t stackMark = 0;
+// How far below the limit the first access of a new frame may land.
+constexpr std::uintptr_t kFrameAllowance = 1024 * 1024;
 
 void OnBatchInterrupt(int) { interruptRequested = 1; }
 
@@ -38,11 +55,10 @@
 
 // Only async-signal-safe calls: the restore writes fixed sequences, then one
 // line of report, then the process ends.
-void OnTerminalSignal(int sig) {
+void EndTerminalRun(int sig, const char* name) {
   if (terminalRestore != nullptr) terminalRestore();
   RemovePendingTemporaries();
   const char* program = ProgramName();
-  const char* name = SignalName(sig);
   (void)!::write(STDERR_FILENO, program, std::strlen(program));
   (void)!::write(STDERR_FILENO, ": ", 2);
   (void)!::write(STDERR_FILENO, name, std::strlen(name));
@@ -53,6 +69,23 @@
   std::raise(sig);
 }
 
+void OnTerminalSignal(int sig) { EndTerminalRun(sig, SignalName(sig)); }
+
+// True for a fault on an unmapped address that the stack would have grown to,
+// had its limit allowed. A SIGSEGV sent by kill or raise has another si_code
+// and no address, so it is never taken for one.
+bool IsStackOverflow(int sig, const siginfo_t* info) {
+  if (sig != SIGSEGV || info->si_code != SEGV_MAPERR) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address >= stackFloor && address < stackMark;
+}
+
+// As OnTerminalSignal, for the faults: these bring the address they fell on,
+// which tells a stack overflow from any other bad access.
+void OnTerminalFault(int sig, siginfo_t* info, void*) {
+  EndTerminalRun(sig, IsStackOverflow(sig, info) ? "out of stack (SIGSEGV)" : SignalName(sig));
+}
+
 // The first Ctrl-C asks the run to stop as Esc does; a second one means it.
 // The handler runs with SIGINT blocked, so the count cannot be raced.
 void OnTerminalInterrupt(int sig) {
@@ -70,6 +103,36 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   ::sigaction(sig, &action, nullptr);
+}
+
+// SA_ONSTACK has an effect only in a thread with an alternate stack; in any
+// other the handler runs on the thread's own stack.
+void InstallFault(int sig) {
+  struct sigaction action {};
+  action.sa_sigaction = OnTerminalFault;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Notes how far the calling thread's stack may reach, and gives that thread
+// an alternate stack for its fault handlers.
+void PrepareForStackOverflow() {
+  struct rlimit limit {};
+  const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+  // RLIM_INFINITY is larger than any address, so it fails the comparison too.
+  if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < here - kFrameAllowance) {
+    stackFloor = here - kFrameAllowance - static_cast<std::uintptr_t>(limit.rlim_cur);
+    stackMark = here;
+  }
+  // An alternate stack that is already there (a sanitizer sets one up) is
+  // kept, and the handlers run on it.
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = faultStack;
+  own.ss_size = kFaultStackBytes;
+  ::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -141,7 +204,9 @@
   terminalRestore = restore;
   Install(SIGINT, OnTerminalInterrupt, 0);
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) Install(sig, OnTerminalSignal, 0);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Install(sig, OnTerminalSignal, SA_RESETHAND);
+  // Before the fault handlers, which rely on it.
+  PrepareForStackOverflow();
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) InstallFault(sig);
 }
 
 }  // namespace platform
